While a long PDF is being read, the progress dialog names the file and counts the pages, but it gives no idea how much longer the reading will take. A user facing several hundred pages cannot tell whether to wait or cancel.

Once pages have been coming in for a couple of seconds, the dialog should also show a rough time left. It should run down between pages and disappear when it has run out. Short readings should look as they do now.

The page count text must also show a file name containing something like "%2" unaltered, which it does not do today.

The dialog's text is set in two places. The constructor sets "Reading %1" with the file name, and the slot connected to `PdfReader::progressed` replaces it with "Reading %1: page %2 of %3" and then updates the maximum and the value. Nothing in either place measures time, so the user sees a count and has to work out the pace from it. For a document of several hundred pages, that pace is exactly what decides between waiting and cancelling.

The information needed for an estimate already arrives. `PdfReader` emits `progressed` first with 0 pages, once the page count is known, and then again as pages come in. That first signal is the right moment to start a clock, because the time before it goes into opening the file and finding the page sizes, which says nothing about how fast pages are rendered. From then on, the elapsed time multiplied by `pageCount` and divided by `pagesDone` gives the moment, on that clock, when the last page should be in.

I store that expected end instead of a remaining duration. The time left is then the expected end minus the current elapsed time, so it runs down by itself between two pages and is corrected whenever a page arrives. The average over the whole reading also suits a reader that renders in several helpers at once. Pages can then arrive in bursts, and the gap between two consecutive pages would be a poor measure of the pace.

Updating the text only when a page arrives would be simpler, but one large page can take seconds, and the figure would stand still all that time. So a `QTimer` owned by the `PdfReadProgress` object refreshes the label once a second. It must touch only the label. `setValue` on a window-modal `QProgressDialog` can process events, which is why the progress connection is queued, and I do not want a second source of nested event processing. `setLabelText` does not do that. Because the timer is a child of this object, it goes when the reading ends.

The progress slot and the timer both need the same state. Only this source file should change, so I keep the state in a small class in the anonymous namespace and let both lambdas share it through a `std::shared_ptr`. The class also produces the text, so the constructor, the progress slot and the timer cannot word it differently. Nested delivery is harmless: the state and the label are complete before `setValue` is called, so a later `progressed` handled inside that call simply writes newer numbers.

Early estimates are unreliable, since the first pages include the start of the helpers, so I show nothing until the clock has reached 2000 ms. Exact seconds would also flicker as the average moves. Below a minute I therefore round up to steps of five seconds, and from a minute upwards I round to whole minutes. Take 200 pages with 20 of them in after 4000 ms. The present code shows only "Reading a.pdf: page 20 of 200". With the estimate, the expected end is 40000 ms, 36000 ms remain, and a second line says "About 40 s left". If no further page has arrived at 6000 ms, 34000 ms remain and the line says "About 35 s left".

When the expected end passes without a new page, the estimate has been proved wrong, and holding it at five seconds would only mislead. The second line is left out until the next page gives a new figure. The same rule handles the last page: with `pagesDone` equal to `pageCount`, the expected end is the current time, so nothing remains to announce. A `progressed` signal with 0 pages only starts the clock, which also keeps the division away from zero.

Building the text again brings up a fault in the present page count label. It chains `.arg(fileName).arg(pagesDone).arg(pageCount)`, and each later call also searches the file name that has already been inserted. For a file named "a%2.pdf" with 3 of 10 pages in, the label now reads "Reading a3.pdf: page 3 of 10". The `arg` overload that takes several strings replaces all the markers in one pass, so the label becomes "Reading a%2.pdf: page 3 of 10". The numbers go through `QString::number`, so they look the same as before.

The two existing source strings keep their wording and their translation context, so translations of them still apply. The two new strings use "s" and "min", which avoids plural forms, and they probably need entries in the translation files later. The estimate stands on a line of its own, below the text that is there today. A reading that ends within two seconds of its page count never shows that line.

A test should pin down the label before the page count is known, the label right after a `progressed` signal, and a file name containing "%2". For the estimate, it can emit 0 pages, wait past two seconds, emit a partial count and expect a second line, then emit the full count and expect that line to be gone. Exact seconds should not be asserted, because they depend on when the queued signals are delivered.

@@ -3,15 +3,24 @@
 #include "pdfreader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace pdf {
 
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// The time left is told once pages have been coming in for this long: the first few say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Below a minute the time left is told in steps of this many seconds, to keep it steady.
+constexpr qint64 kEstimateStepSeconds = 5;
+constexpr int kRefreshMs = 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -38,6 +47,69 @@
     }
 }
 
+// What the dialog says of one reading: the file, the pages read and, once their pace is known,
+// the time left.
+class ReadingStatus
+{
+public:
+    explicit ReadingStatus(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void setProgress(int pagesDone, int pageCount)
+    {
+        m_pagesDone = pagesDone;
+        m_pageCount = pageCount;
+        if (pagesDone == 0) {
+            // The time it took to learn the page count says nothing of the pages' pace.
+            m_clock.start();
+            m_expectedEndMs = 0;
+        } else if (m_clock.isValid()) {
+            m_expectedEndMs = m_clock.elapsed() * pageCount / pagesDone;
+        }
+    }
+
+    QString text() const
+    {
+        if (m_pageCount < 0) {
+            return PdfReadProgress::tr("Reading %1").arg(m_fileName);
+        }
+        // All at once: the file name may itself hold a "%2".
+        const QString pages =
+            PdfReadProgress::tr("Reading %1: page %2 of %3")
+                .arg(m_fileName, QString::number(m_pagesDone), QString::number(m_pageCount));
+        const QString left = timeLeft();
+        return left.isEmpty() ? pages : pages + QLatin1Char('\n') + left;
+    }
+
+private:
+    // Empty while there is no estimate, and once the estimate has run out.
+    QString timeLeft() const
+    {
+        if (!m_clock.isValid() || m_clock.elapsed() < kEstimateAfterMs) {
+            return {};
+        }
+        const qint64 msLeft = m_expectedEndMs - m_clock.elapsed();
+        if (msLeft <= 0) {
+            return {};
+        }
+        const qint64 stepMs = kEstimateStepSeconds * 1000;
+        const qint64 seconds = (msLeft + stepMs - 1) / stepMs * kEstimateStepSeconds;
+        if (seconds < 60) {
+            return PdfReadProgress::tr("About %1 s left").arg(seconds);
+        }
+        return PdfReadProgress::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QString m_fileName;
+    int m_pagesDone = 0;
+    int m_pageCount = -1; // not known yet
+    QElapsedTimer m_clock;
+    // When the last page should be in, on m_clock.
+    qint64 m_expectedEndMs = 0;
+};
+
 } // namespace
 
 PdfReadProgress::PdfReadProgress(PdfReader *reader, const QString &fileName, QWidget *page)
@@ -45,7 +117,8 @@
     , m_dialog(new QProgressDialog(page))
 {
     m_dialog->setWindowTitle(tr("mirvale"));
-    m_dialog->setLabelText(tr("Reading %1").arg(fileName));
+    const auto status = std::make_shared<ReadingStatus>(fileName);
+    m_dialog->setLabelText(status->text());
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
@@ -60,13 +133,18 @@
     // dropped with it.
     connect(
         reader, &PdfReader::progressed, this,
-        [this, fileName](int pagesDone, int pageCount) {
-            m_dialog->setLabelText(
-                tr("Reading %1: page %2 of %3").arg(fileName).arg(pagesDone).arg(pageCount));
+        [this, status](int pagesDone, int pageCount) {
+            status->setProgress(pagesDone, pageCount);
+            m_dialog->setLabelText(status->text());
             m_dialog->setMaximum(pageCount);
             m_dialog->setValue(pagesDone);
         },
         Qt::QueuedConnection);
+    // Between two pages the time left runs down. Only the label: setValue runs the event loop.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, status] { m_dialog->setLabelText(status->text()); });
+    refresh->start(kRefreshMs);
     connect(m_dialog, &QProgressDialog::canceled, reader, &PdfReader::cancel);
     qApp->installEventFilter(this);
 }
